The test that stops the server under load does not make sure there is any load. The typing can run out before the stop, or not yet have begun, and the test passes either way. When the stop comes, keys should already have reached the watcher of every room and the makers should still be typing. Otherwise the test can miss a stop that hangs only on a busy server.

AStopWhileEveryLoopIsBusyEndsRun starts a thread that types at each maker for at most 2000 rounds, sleeps for 200 ms and then calls server->stop(). Nothing ties the two together. The comment on key_burst claims that the load lasts until the stop, but the limit of 2000 rounds works against that claim, and no check notices when it is false. All the test asserts is the number of rooms. After that it only relies on serving.join() returning, which an idle server allows just as well.

Two timings show the gap. If one round over all the rooms takes 50 µs, the 2000 rounds are over after 100 ms, so the stop arrives 100 ms after the last key was sent. If the machine is loaded and the typing thread first runs after 300 ms, the stop arrives before any key. Both runs pass. With the new code, the first case is still typing when the stop comes, because the loop has no round limit. In the second case the test waits for a key to reach each watcher before it stops the server.

A larger round limit or a longer sleep would only move the race. A key read by the watcher is better evidence than a count of sent frames, since it has gone through the server and come out at another client. One key per room is enough for that, and keys_seen is the helper that already reads keys in log order. The watchers' sockets are free for the test's own thread to read, because the typing thread uses only the makers' sockets.

Waiting on keys adds a check that can fail while the typing thread runs. With a plain std::thread, a failed ASSERT_EQ would return from the test and destroy a joinable thread, which calls std::terminate. I therefore put the thread in a small class in the fixture, whose destructor clears the flag and joins. The flag has to be declared before the thread, so that it is initialised when the thread first reads it. The object is declared after rooms, so it is destroyed first and its reference stays valid. On the normal path it is also destroyed after server.reset(), so the typing continues throughout the stop.

The remaining limit is the room's log, which holds 32768 keys. The key_burst of 100000 is above that, so unlimited typing does not become a flood before the log is full. At 50 µs a round, filling the log would take about 1.6 s, while the watchers' first keys should arrive much sooner. On a very slow run a room could probably end with a full log before the stop. The first key would already have been sent to its watcher by then, so the new check should still hold. Sending to a server that has gone is nothing new here, since the present loop can also outlive the server.

@@ -119,6 +119,28 @@
         }
         return rooms;
     }
+
+    // Types at every maker, round after round, for as long as it exists. The rooms must outlive
+    // it, and no one else may use the makers' sockets meanwhile.
+    class maker_typist {
+      public:
+        explicit maker_typist(std::vector<room> &rooms)
+            : thread_([this, &rooms] {
+                  while (typing_) {
+                      for (room &each : rooms) {
+                          each.maker.socket->send_frame(key_frame('k'));
+                      }
+                  }
+              }) {}
+        ~maker_typist() {
+            typing_ = false;
+            thread_.join();
+        }
+
+      private:
+        std::atomic<bool> typing_{true}; // before the thread, which reads it from its start
+        std::thread thread_;
+    };
 };
 
 // The two players' keys race on separate sockets, so either order is right. What must hold is that
@@ -230,29 +252,21 @@
 
 TEST_F(ServerThreads, AStopWhileEveryLoopIsBusyEndsRun) {
     net::server_settings settings;
-    // Each maker sends at most 2000 keys, far below this burst, so the load lasts until the stop.
+    // More keys than a room's log holds (net::LOG_CAP), so the typing needs no limit of its own.
     settings.limits.key_burst = 100000; // typing as fast as it can, never a flood
     start(settings);
     std::vector<room> rooms = full_rooms(ROOMS / 2);
     ASSERT_EQ(rooms.size(), static_cast<std::size_t>(ROOMS / 2));
-    std::atomic<bool> typing{true};
-    std::thread typist([&rooms, &typing] {
-        for (int round = 0; round < 2000 && typing; ++round) {
-            for (room &each : rooms) {
-                each.maker.socket->send_frame(key_frame('k'));
-            }
-        }
-    });
-    // Gives the typist time to have keys under way before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const maker_typist typist(rooms);
+    // A key at its watcher shows that a room is carrying keys; the stop waits for every room.
+    for (room &each : rooms) {
+        ASSERT_EQ(keys_seen(*each.watcher.socket, 1), "k");
+    }
     server->stop();
     serving.join();
     server.reset();
-    // Typing is called off only after the server has gone, so the stop meets clients that are
-    // still sending. The typist uses `rooms` by reference and must be joined before they are
-    // destroyed.
-    typing = false;
-    typist.join();
+    // The typist ends only here, after the server has gone, so the stop meets clients that are
+    // still sending.
 }
 
 // The same drain through the real program: every maker, each from its own address, must be told,
